The per-table counts that llenarTablas takes in porTabla are not always honoured. A count of 0 still leaves one generated row in the table, so a test cannot ask for a table to stay empty or fill just a chosen few. A name whose case differs from the table's is silently ignored, and the table gets the general count instead. Please make 0 or less mean no rows, both in porTabla and in filas, accept table names in any case, and print a warning naming the porTabla entries that were not applied. Calls with positive counts and exact names must insert the same rows as today.

The row count of each table comes from porTabla.value(t.nombre, filas), and it is bound as the first value of the statement, the limit of the recursive CTE. The CTE starts with SELECT 1 and adds i + 1 while i is less than the limit. The limit therefore decides only whether another row follows the first one. The row with i = 1 is produced before any comparison takes place, so no limit can make the CTE empty.

Suppose filas is 5 and a table called Pagos is mapped to 0. Today the CTE yields 1, the test 1 < 0 fails, and the insert is offered one row. A negative count behaves the same way. The caller has written a 0 and still gets a row, which is a poor surprise in a helper whose purpose is to set up known contents. With the new check, the table is passed over before its insert is built, and llenarTablas adds nothing to it.

The same check gives filas a useful meaning at 0. Passing 0 as the general count, with Pagos mapped to 3, fills Pagos with i = 1, 2, 3 and adds nothing to the other tables. Today that call also offers one row to each of the other eligible tables. A test about a single table can then start from a small database without having to delete rows first.

The second weakness is the lookup itself. QHash compares keys exactly, while SQLite treats table names that differ only in case as the same name. The column loop already compares CUIT with Qt::CaseInsensitive, so the function is tolerant about columns and strict about tables. With filas at 20 and the key "pagos" mapped to 2, a table stored as Pagos gets a limit of 20 today, because value() falls back to filas. With the new lookup it gets 2.

I put the lookup in a small function, entradaDe, which tries constFind with the exact name first and scans the hash without regard to case only if that fails. The exact match has to win because a QHash can hold both "Pagos" and "pagos", and its iteration order is not something a result should rest on. Building a lower-case copy of the hash would be shorter, but it would let one of those two entries overwrite the other arbitrarily. The scan is linear, which is fine for a map written by hand in a test.

For the zero case I considered changing the CTE instead, for example by giving its first SELECT a condition on the limit. That needs the count bound twice and makes the statement harder to read, only to run an insert that does nothing. Leaving the loop iteration early is simpler and also avoids reading the table's columns. The reason for the check is not obvious from the loop, though, so I want a comment beside the statement saying that the CTE yields i = 1 whatever its limit is.

Once 0 means something, a misspelt name costs more than before: the author believes that a table is empty while it is being filled with filas rows. For that reason I keep a list of the porTabla keys and remove each one when a table uses it. Whatever remains is printed with qWarning after the transaction is confirmed. This covers unknown names and also names of tables that the loop skips, such as DJDatos or a linked table. If two keys differ only in case and one matches the table exactly, the other is reported too, since its count really was not applied.

I prefer a warning to an exception here. A benchmark or test may already map a name that the loop skips, and throwing would turn a harmless leftover into a failure. The warning changes no data and appears only when an entry goes unused. I sort the names before joining them, because the order of keys() is not stable and the message should read the same from one run to the next. An entry mapped to 0 counts as applied, so its key is removed from the list before the count is tested.

The signature stays as it is, so callers need no change. The calls in the declaration tests that I know of pass general counts between 1 and 50, and for those the bound limit is the same number as before. The benchmark that fills 50 rows a table passes something more than the count, probably a porTabla; it still has to be checked that it maps no table to 0 while relying on the single row. If every table is passed over, the transaction is simply confirmed with nothing written.

A test should pin down four things. A table mapped to 0 stays empty while its neighbours receive filas rows. With filas at 0 and one table mapped to 3, only that table gains rows. A key in a different case gives the same count as the exact spelling. Finally, a name that matches no filled table produces the warning, which QTest::ignoreMessage can expect. All but the last can compare row counts through consultar or leerValor.

@@ -1,19 +1,42 @@
 /*
  * Fills a declaration's tables with generated rows and dumps tables as sorted text for comparing
- * database contents; llenarTablas issues one recursive insert per table inside a single
- * transaction.
+ * database contents; llenarTablas issues one recursive insert per table that is to get rows,
+ * inside a single transaction. A count of 0 or less, general or for one table, adds no rows.
  */
 #include "Relleno.h"
 
 #include "base/almacen/BaseDatos.h"
 #include "base/almacen/Transaccion.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+namespace {
+
+// The entry of porTabla for a table: the one spelled exactly like it or, failing that, one that
+// differs only in case, since SQLite takes both for the same name. cend() when there is none.
+QHash<QString, int>::const_iterator entradaDe(const QHash<QString, int>& porTabla,
+                                              const QString& tabla) {
+    const auto exacta = porTabla.constFind(tabla);
+    if (exacta != porTabla.cend()) {
+        return exacta;
+    }
+    for (auto it = porTabla.cbegin(); it != porTabla.cend(); ++it) {
+        if (it.key().compare(tabla, Qt::CaseInsensitive) == 0) {
+            return it;
+        }
+    }
+    return porTabla.cend();
+}
+
+}  // namespace
+
 void llenarTablas(BaseDatos& base, const QString& cuit, long codDJ, int filas,
                   const QHash<QString, int>& porTabla) {
+    // The names in porTabla whose count no table has used yet.
+    QStringList sinAplicar = porTabla.keys();
     Transaccion transaccion(base);
     for (const TablaDefinida& t : base.tablas()) {
         // Only unlinked tables with a CodDJ column other than DJDatos are filled.
@@ -21,11 +44,21 @@
             !base.existeColumna(t.nombre, QStringLiteral("CodDJ"))) {
             continue;
         }
+        // porTabla overrides filas per table, so filas 5 with a table mapped to 2 gives
+        // i = 1, 2 there, and with a table mapped to 0 adds nothing to it.
+        int pedidas = filas;
+        const auto entrada = entradaDe(porTabla, t.nombre);
+        if (entrada != porTabla.cend()) {
+            pedidas = entrada.value();
+            sinAplicar.removeAll(entrada.key());
+        }
+        if (pedidas < 1) {
+            continue;
+        }
         QStringList columnas;
         QStringList valores;
-        // The first bound value is the CTE's row limit; porTabla overrides filas per table, so
-        // filas 5 with a table mapped to 2 gives i = 1, 2 there.
-        QVariantList ligados{porTabla.value(t.nombre, filas)};
+        // The first bound value is the CTE's row limit.
+        QVariantList ligados{pedidas};
         for (const ColumnaTabla& c : base.columnas(t.nombre)) {
             columnas << BaseDatos::identificador(c.nombre);
             if (c.nombre.compare(QLatin1String("CUIT"), Qt::CaseInsensitive) == 0) {
@@ -50,7 +83,8 @@
                 valores << QStringLiteral("i");
             }
         }
-        // Rows colliding with existing keys are skipped rather than failing the insert.
+        // Rows colliding with existing keys are skipped rather than failing the insert. The CTE
+        // yields i = 1 whatever its limit, which is why counts below 1 never get here.
         base.ejecutar(Sentencia(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                            "i < ?) INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM n")
@@ -58,6 +92,12 @@
             ligados));
     }
     transaccion.confirmar();
+    // Most likely a misspelt name, or a table that is not filled here at all.
+    if (!sinAplicar.isEmpty()) {
+        sinAplicar.sort();
+        qWarning().noquote() << "llenarTablas: entradas de porTabla sin aplicar:"
+                             << sinAplicar.join(QStringLiteral(", "));
+    }
 }
 
 QString volcado(const BaseDatos& base, const QString& cuit) {
